Each grouped test program runs exactly one test class per call. To check a whole area after a change, or the few classes around one feature, a developer has to start the program again for each name and keep track of the failures by hand.

Let the first argument also be a name with `*` or `?` in it. Every matching class should run separately, so that a crash in one does not stop the others, with the same Qt Test arguments and without overwriting each other's `-o` files. Finish with a summary and a failing exit status if any class failed. The usage text should mention this.

The comment at the top of the file states the present contract: the program takes one `tst_<name>` and runs one registered test class, as that class's own program did. That suits a test driver that already knows every name. It is awkward for a person at a terminal who wants to check a whole area, because the only way to do so is to start the program once per class and remember which of them failed.

The program already has the information it needs. The registry is a `std::map` from test name to `Entry`, and the usage branch walks through it to print every name. However, a first argument that matches no registered test leaves `entry` null, and then the program only prints usage. Something like `tst_chart*` therefore gets the list of tests and runs none of them.

I want the first argument to select the tests, because everything after it belongs to Qt Test. Accepting several names in a row would be ambiguous, since Qt Test reads a bare word as the name of a test function. A pattern in the first position avoids that problem. It also covers both needs with one rule, because `*` alone means the whole area. A dedicated switch for running everything would be easier to type, but it would not help with a handful of related classes.

The next question is whether to call the matching `Run` functions one after the other in the same process. I decide against it. The header distinguishes `App::None`, `App::Core` and `App::Main`, so neighbouring tests can need different application objects, and each has its own `InitMain` that expects to run before that object exists. Classes that used to be separate programs probably also leave settings, singletons or other global state behind. Above all, a crash in one class would end the run and hide the results of the rest.

So `runEach` starts this same program once per matching name through `QProcess::execute`. The child receives the plain registered name, takes the existing single-test path and behaves exactly as if a developer had typed that name. I use `argv[0]` as the program to start, because the comment in the usage of this program ties the area to the program's name, and the child should work with the same name as its parent. `QProcess::execute` forwards the child's output, so the Qt Test report appears as it does in a single run. The parent creates only a `QCoreApplication`, since it shows no windows itself.

Matching relies on `QRegularExpression::wildcardToRegularExpression`, which produces an anchored expression, and the file includes `QRegularExpression` already. Because the expression is anchored, `tst_chart*` does not pick up a name that merely contains `tst_chart` somewhere in the middle. I test the expression against the registered name and also against the area followed by that name, so a pattern may be written with the area in front. A name that satisfies both forms is still added only once, because the two checks are joined in a single condition.

The pattern branch applies only when `entry` is still null, so an argument that has already found its test keeps its present path. It also requires a `*` or `?` in the argument. A mistyped plain name therefore still gets the usage text, and so does a pattern that matches nothing, because `matchingTests` then returns an empty vector and control falls through to the usage branch. An empty selection must not count as success, since a typing error in a script would then look like a passing run.

The Qt Test arguments need care in one respect. With `-o file,format`, Qt Test writes its report to the given file, so passing the same value to every child would leave only the last report. `argumentsFor` therefore puts the test's name and a hyphen in front of the file name, after the last slash, so that the directory stays as given. The value `-`, alone or followed by a comma and a format, means standard output and must stay untouched. All other arguments go through unchanged, which means that a test function named on the command line is requested from every matching class. Qt Test probably reports a failure in classes that have no such function, and I think that is fair for such a request.

Take a program called `core_tests` that holds `tst_chart_axis`, `tst_chart_legend` and `tst_units`, started with `'tst_chart*' -o out/result.xml,junitxml`. Under the present lines no key equals `tst_chart*`, so the usage text and the three names appear and nothing runs. Under the new lines the two chart tests run in name order, which is the order of the map. The first child gets `tst_chart_axis -o out/tst_chart_axis-result.xml,junitxml`, and the second gets the corresponding path with `tst_chart_legend`.

If `tst_chart_legend` then exits with code 2, the summary on standard error reads `core_tests: 1 of 2 tests passed`, followed by a line with `tst_chart_legend: exit code 2`, and the parent returns 1. `QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes, so those two cases get words instead of a number. I do not pass on a child's own exit code, because several children may fail with different codes and the summary already gives each of them.

The summary goes to standard error, like the usage text, so that redirected standard output holds only what the tests write there. The usage line has to mention the pattern, and the opening comment has to describe the second form, since it speaks of one class only. Patterns need quoting in a shell when matching file names lie in the current directory, but that is ordinary shell behaviour and needs no handling here.

A check of this should pin down four things. `*` must start each registered class once, and a pattern without a match must still print usage. A class that aborts must not prevent the later ones from running, and the final status must then be 1. Finally, `-o` with a path must produce one file per class, while `-o -,txt` must still write to standard output.

@@ -1,11 +1,15 @@
 // main() of the grouped test programs: `<area>_tests tst_<name> [Qt Test
 // arguments]` runs one registered test class, as its own program did.
+// `<area>_tests PATTERN [Qt Test arguments]`, with * or ? in PATTERN, runs every
+// class whose name matches, each in its own process, and prints a summary.
 
 #include "test_registry.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +28,36 @@
     Run run;
 };
 
+// A test that did not pass when a pattern ran several, and why.
+struct Failure
+{
+    std::string name;
+    std::string reason;
+};
+
 std::map<std::string, Entry> &registry()
 {
     static std::map<std::string, Entry> entries;
     return entries;
+}
+
+bool isPattern(const std::string &argument)
+{
+    return argument.find_first_of("*?") != std::string::npos;
+}
+
+// The registered tests a pattern matches, with or without the area in front.
+std::vector<std::string> matchingTests(const std::string &pattern, const std::string &area)
+{
+    const QRegularExpression expression(
+        QRegularExpression::wildcardToRegularExpression(QString::fromStdString(pattern)));
+    std::vector<std::string> names;
+    for (const auto &item : registry()) {
+        if (expression.match(QString::fromStdString(item.first)).hasMatch()
+            || expression.match(QString::fromStdString(area + item.first)).hasMatch())
+            names.push_back(item.first);
+    }
+    return names;
 }
 
 std::string baseName(const std::string &path)
@@ -36,6 +66,50 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const auto dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The command line that runs one test of several. Each would overwrite the file
+// of `-o file,format`, so the test's name goes in front of the file name; the
+// file `-` is the standard output and stays.
+QStringList argumentsFor(const std::string &name, QStringList arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString &value = arguments[i];
+        if (arguments.at(i - 1) != QLatin1String("-o") || value == QLatin1String("-")
+            || value.startsWith(QLatin1String("-,")))
+            continue;
+        value.insert(value.lastIndexOf(QLatin1Char('/')) + 1, QString::fromStdString(name + "-"));
+    }
+    arguments.prepend(QString::fromStdString(name));
+    return arguments;
+}
+
+// Runs each test in a process of its own: the tests need different application
+// objects, and a crash must end only the test it happens in.
+int runEach(const std::vector<std::string> &names, int argc, char **argv)
+{
+    const std::string self = baseName(argv[0]);
+    const QString program = QString::fromLocal8Bit(argv[0]);
+    QStringList testArguments;
+    for (int i = 2; i < argc; ++i)
+        testArguments << QString::fromLocal8Bit(argv[i]);
+    const QCoreApplication app(argc, argv);
+
+    std::vector<Failure> failures;
+    for (const std::string &name : names) {
+        const int code = QProcess::execute(program, argumentsFor(name, testArguments));
+        if (code == -2)
+            failures.push_back({name, "could not be started"});
+        else if (code == -1)
+            failures.push_back({name, "crashed"});
+        else if (code != 0)
+            failures.push_back({name, "exit code " + std::to_string(code)});
+    }
+
+    std::fprintf(stderr, "%s: %zu of %zu tests passed\n", self.c_str(), names.size() - failures.size(), names.size());
+    for (const Failure &failure : failures)
+        std::fprintf(stderr, "  %s: %s\n", failure.name.c_str(), failure.reason.c_str());
+    return failures.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -73,8 +147,14 @@
             }
         }
     }
+    if (!entry && argc > 1 && isPattern(argv[1])) {
+        const std::vector<std::string> names = matchingTests(argv[1], area);
+        if (!names.empty())
+            return runEach(names, argc, argv);
+    }
     if (!entry) {
-        std::fprintf(stderr, "usage: %s TEST [Qt Test arguments]\ntests:", program.c_str());
+        std::fprintf(stderr, "usage: %s TEST|PATTERN [Qt Test arguments]\n", program.c_str());
+        std::fprintf(stderr, "PATTERN is a test name with * or ? in it and runs every match\ntests:");
         for (const auto &item : registry())
             std::fprintf(stderr, " %s", item.first.c_str());
         std::fprintf(stderr, "\n");
